The tests of the user parameters window mostly check what a closed window writes. They say little about what the next opening shows, so a setting that is stored but misread could go unnoticed. Extend them so that the mail method, list font style, both colours with their default buttons, and the reminder options are checked again after reopening. Also cover activity options staying with their own user, a failed read leaving the stored directory alone, saving working again afterwards, and what the main window does after closing with the messenger on or off. The program itself must not change.

The window has no OK or Cancel. It reads the settings when it is shown and writes them back when it hides, so every setting passes through two conversions, one in each direction. A mistake in the reading half is worse than a wrong display: an untouched window saves what it showed, so a misread value would be written over the correct one the next time somebody opens and closes it.

The present checks lean towards the writing half. The second showing at the end of `changedControls` looks at the underline, the activities box, one option and the number of days. The reminder intervals, the list colour and the startup check were changed too, but that block does not look at them again. I extend it there, because the values are already set up: the spin boxes must show 15 and 45, `CBMinuty` must show "30", the list colour must be 255 and the font must have 12 points.

Before adding cases I want one way of reading the rows of dictionary 501. Today one test loops over a `SELECT *` and compares column by column, while another joins three columns in SQL and takes a single value. The second form returns the first row only, so a duplicate row would go unseen. A helper, `reminderRows`, returns one joined text per row for the logged-in user.

With that helper an activities row holding 1, 4 and 3 reads as a list with the single entry "1/4/3". If a save had inserted a second row instead of replacing the first, the SQL form would still yield "1/4/3", whereas the list would have two entries and the comparison would fail. The untouched window gives "0/0/0/0/0" for code "2" and "0/0/0" for code "7". That keeps both the old value checks and the old check that no further row follows.

The contacts mask gets one more step. Clearing box 4 already takes the setting from "127" to "111", since that box stands for 16. Now the next showing must have box 4 cleared and box 0 still ticked, and ticking box 4 again must bring back "127". This catches a reader that puts the bits on the wrong boxes, which a check of the written number alone cannot do.

The focus test has a quieter weakness. It inserts a row, presses Enter on the first field and expects the row to survive. That proves something only if `BKasowanie` would really have deleted this row. I therefore press the button on purpose at the end and expect a count of 0. `RecordingMessages` answers true, so the check works whether or not the button asks for confirmation, and I do not fix the wording of a question in this test.

For the mail method I use one data row per radio button. Each row first stores the neighbouring method, then its own, and verifies that the stored word changed and that exactly the chosen button is on at the next showing. I do not spell out the four stored words, because what matters here is that each word differs from its neighbour's and leads back to its button.

The font test starts from a stored style of `fsUnderline`, so even the plain row has something to clear. It then sets bold, italic and strikeout separately and all four styles together. With the plain row, for example, the next showing must have no underline left. The colour inside the font setting, 32768, has no control in this test and must survive each save, so I check that too.

For the two colours I store 255 and 65280, then press the default button of the list colour only. The list colour must return to 12639424 while the active one stays at 65280, in the window as well as in the settings. Only then do I press the other button and expect 15448477. Pressing both at once would hide a pair of buttons connected to the wrong fields.

The reminder options need more care, because I do not want the test to depend on the texts in the drop-down lists. It selects the last entry of each list, notes its text, ticks the option boxes and keeps the resulting mask. Two showings in a row must then give the same texts and the same mask. The second one matters because the first, although untouched, has saved everything again. The row count must still be 1.

One window object serves the whole process, so values of one user could remain in the controls when another one logs in. I let the first user switch the activities on with "1/4/3", change the nick in slot 2 of `wSYSTEM`, and open the window again. The second user must see the activities off and get "0/0/0". After switching back, the first user's row and the ticked box must still be there.

The read-error test currently drops the table, toggles `CBPytanie` and looks only at the messages. The settings file is a better place to see that nothing was stored, since it does not go away with the table. I store a directory before the failure, type another one into `EKatalog` and expect the old one afterwards. Then I reset the connection, open a fresh database and expect a normal save of "1" without further messages. The reset has to come before the new object is built, because the first data module created is the current one for the process.

The opener test covers a single transition today, from "0" to "150", with the messenger called once in mode 0. `TOKNOF` documents that without a messenger grid only a setting above 0 starts the messenger, and that the reminders and pending activities run again afterwards. Four rows now cover switching on, staying on, staying off and switching off. Going from "150" to "0" must leave the list of modes empty, while the other two hooks must each be called once in all four cases. Scoped openers count those calls and put back whatever was registered before.

I considered checking the stored text for every control instead of reopening the window. That would repeat the storage format in many places and still leave the reading half unproven. I keep exact texts where the tests already rely on them and use reopening for the rest. No existing expectation is weakened, and `init` runs before each data row, so the rows do not share a database.

@@ -85,6 +85,22 @@
         return path;
     }
 
+    // The rows of dictionary 501 the logged-in user has under the code ("2"
+    // reminders, "7" activities): SLO_PAR1 to SLO_PAR<last> joined by "/".
+    QStringList reminderRows(const QString &code, int last) const
+    {
+        db::Query q(db(), u"SELECT * FROM slownik WHERE SLO_SLOWNIK = 501 AND SLO_KOD = :K AND SLO_NAZWA = :N"_s);
+        q.bind(u":K"_s, code).bind(u":N"_s, wSYSTEM[2]).exec();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 1; i <= last; ++i)
+                values << q.value(u"SLO_PAR"_s + QString::number(i)).toString();
+            rows << values.join(u"/"_s);
+        }
+        return rows;
+    }
+
 private slots:
     void init()
     {
@@ -126,20 +142,22 @@
         QCOMPARE(UserSetting(UserLoadingReminder), u"0;60"_s);
         QCOMPARE(UserSetting(UserListColor), u"12639424"_s);
         QCOMPARE(UserSetting(UserActiveRowColor), u"15448477"_s);
-        for (const auto &[code, last] : {std::pair{u"2"_s, 5}, std::pair{u"7"_s, 3}}) {
-            db::Query q(db(), u"SELECT * FROM slownik WHERE SLO_SLOWNIK = 501 AND SLO_KOD = :K AND SLO_NAZWA = 'JAN'"_s);
-            q.bind(u":K"_s, code).exec();
-            QVERIFY(q.next());
-            for (int i = 1; i <= last; ++i)
-                QCOMPARE(q.value(u"SLO_PAR"_s + QString::number(i)).toString(), u"0"_s);
-            QVERIFY(!q.next());
-        }
+        QCOMPARE(reminderRows(u"2"_s, 5), QStringList{u"0/0/0/0/0"_s});
+        QCOMPARE(reminderRows(u"7"_s, 3), QStringList{u"0/0/0"_s});
 
         openAndClose([](TSYSF35 &w) {
             QVERIFY(w.GKontakty->boxes[4]->isChecked());
             w.GKontakty->boxes[4]->setChecked(false); // "Faktura"
         });
         QCOMPARE(UserSetting(UserContractorContacts), u"111"_s);
+
+        // The cleared box comes back cleared; ticked again, it restores its bit.
+        openAndClose([](TSYSF35 &w) {
+            QVERIFY(w.GKontakty->boxes[0]->isChecked());
+            QVERIFY(!w.GKontakty->boxes[4]->isChecked());
+            w.GKontakty->boxes[4]->setChecked(true);
+        });
+        QCOMPARE(UserSetting(UserContractorContacts), u"127"_s);
     }
 
     // Every opening starts on the first field, also after a button had the
@@ -155,6 +173,96 @@
             });
         }
         QCOMPARE(db::selectValue(db(), u"SELECT COUNT(*) FROM slownik WHERE SLO_SLOWNIK = 40"_s).toInt(), 1);
+
+        // The button itself does delete that row, so the count above shows
+        // that Enter never reached it.
+        test::RecordingMessages messages(true);
+        openAndClose([](TSYSF35 &w) { w.BKasowanie->click(); });
+        QCOMPARE(db::selectValue(db(), u"SELECT COUNT(*) FROM slownik WHERE SLO_SLOWNIK = 40"_s).toInt(), 0);
+    }
+
+    void mailMethodComesBack_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("fourth") << 3;
+    }
+
+    // Each mail method is stored under a word of its own, which selects its
+    // button again at the next showing.
+    void mailMethodComesBack()
+    {
+        QFETCH(int, button);
+        openAndClose([&](TSYSF35 &w) { w.RBMail[(button + 1) % 4]->setChecked(true); });
+        const QString neighbour = UserSetting(UserMailMethod);
+        openAndClose([&](TSYSF35 &w) { w.RBMail[button]->setChecked(true); });
+        QVERIFY(UserSetting(UserMailMethod) != neighbour);
+        openAndClose([&](TSYSF35 &w) {
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(w.RBMail[i]->isChecked(), i == button);
+        });
+    }
+
+    void fontStyleComesBack_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("plain") << false << false << false << false;
+        QTest::newRow("bold") << true << false << false << false;
+        QTest::newRow("italic") << false << true << false << false;
+        QTest::newRow("struck out") << false << false << false << true;
+        QTest::newRow("all") << true << true << true << true;
+    }
+
+    // The style chosen for the lists replaces the stored one and is shown
+    // again; the font's colour, which has no control, stays as it was.
+    void fontStyleComesBack()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        UserSetting(UserListFont, uR"(name="Serif";size="9";color="32768";style="fsUnderline";)"_s);
+        openAndClose([&](TSYSF35 &w) {
+            QFont font = w.BCzcionka->font();
+            QVERIFY(font.underline());
+            font.setBold(bold);
+            font.setItalic(italic);
+            font.setUnderline(underline);
+            font.setStrikeOut(strikeOut);
+            w.BCzcionka->setFont(font);
+        });
+        QVERIFY(UserSetting(UserListFont).contains(uR"(color="32768")"_s));
+        openAndClose([&](TSYSF35 &w) {
+            const QFont font = w.BCzcionka->font();
+            QCOMPARE(font.bold(), bold);
+            QCOMPARE(font.italic(), italic);
+            QCOMPARE(font.underline(), underline);
+            QCOMPARE(font.strikeOut(), strikeOut);
+        });
+    }
+
+    // Each default button puts back its own colour and leaves the other.
+    void colourButtonsRestoreDefaults()
+    {
+        openAndClose([](TSYSF35 &w) {
+            w.EKolor->setColor(255);
+            w.EKolorAktywny->setColor(65280);
+        });
+        openAndClose([](TSYSF35 &w) {
+            QCOMPARE(w.listColor(), WindowsColor(255));
+            w.BKolorDomyslny->click();
+            QCOMPARE(w.listColor(), TSYSF35::DefaultListColor);
+            QCOMPARE(w.activeColor(), WindowsColor(65280));
+        });
+        QCOMPARE(UserSetting(UserListColor), u"12639424"_s);
+        QCOMPARE(UserSetting(UserActiveRowColor), u"65280"_s);
+        openAndClose([](TSYSF35 &w) { w.BKolorAktywnyDomyslny->click(); });
+        QCOMPARE(UserSetting(UserActiveRowColor), u"15448477"_s);
     }
 
     void changedControls()
@@ -196,10 +304,7 @@
                  uR"(name="DejaVu Serif";size="12";color="32768";style="fsUnderline";)"_s);
         QCOMPARE(RegistrySetting(RegScreenDirectory), QString());
         QCOMPARE(wSYSTEM[18], QString());
-        QCOMPARE(db::selectValue(db(), u"SELECT SLO_PAR1 || '/' || SLO_PAR2 || '/' || SLO_PAR3 FROM slownik "
-                                        "WHERE SLO_SLOWNIK = 501 AND SLO_KOD = '7' AND SLO_NAZWA = 'JAN'"_s)
-                     .toString(),
-                 u"1/4/3"_s);
+        QCOMPARE(reminderRows(u"7"_s, 3), QStringList{u"1/4/3"_s});
 
         // The next showing reads all of it back.
         openAndClose([](TSYSF35 &w) {
@@ -210,6 +315,13 @@
             QVERIFY(w.CBDzialania->isChecked());
             QVERIFY(w.GDzialania->boxes[2]->isChecked());
             QCOMPARE(w.CBDzialaniaDni->currentText(), u"3"_s);
+            QVERIFY(w.CBPytanie->isChecked());
+            QVERIFY(!w.CBKontrola->isChecked());
+            QCOMPARE(w.ETrimoCoIle->value(), 15);
+            QCOMPARE(w.ETrimoPrzed->value(), 45);
+            QCOMPARE(w.CBMinuty->currentText(), u"30"_s);
+            QCOMPARE(w.listColor(), WindowsColor(255));
+            QCOMPARE(w.BCzcionka->font().pointSize(), 12);
         });
         QCOMPARE(UserSetting(UserMessenger), u"150"_s);
     }
@@ -218,12 +330,26 @@
     // rather than dropping the changes made since in silence.
     void readErrorToldAtClose()
     {
+        RegistrySetting(RegScreenDirectory, u"/tmp/ekran"_s);
         db::executeDirect(db(), u"DROP TABLE slownik"_s);
         test::RecordingMessages messages;
-        openAndClose([](TSYSF35 &w) { w.CBPytanie->setChecked(!w.CBPytanie->isChecked()); });
+        openAndClose([](TSYSF35 &w) {
+            w.CBPytanie->setChecked(!w.CBPytanie->isChecked());
+            w.EKatalog->setText(u"/tmp/inny"_s);
+        });
         QVERIFY(messages.shown.size() >= 2); // the read error, then the close
         QCOMPARE(messages.shown.last().kind, MessageKind::Warning);
         QCOMPARE(messages.shown.last().text, QString::fromUtf16(admin::UnsavedAfterLoadErrorMessage));
+        // The settings file could have been written, but was left alone too.
+        QCOMPARE(RegistrySetting(RegScreenDirectory), u"/tmp/ekran"_s);
+
+        // A later showing that reads its settings saves again, in silence.
+        const qsizetype told = messages.shown.size();
+        m_db.reset();
+        m_db = std::make_unique<test::ConnectedDatabase>();
+        openAndClose([](TSYSF35 &w) { w.CBPytanie->setChecked(true); });
+        QCOMPARE(UserSetting(UserAskOnClose), u"1"_s);
+        QCOMPARE(messages.shown.size(), told);
     }
 
     void trimoTabAndReminderControls()
@@ -251,23 +377,91 @@
         });
     }
 
+    // The reminder options are shown again as chosen, also after a showing
+    // in between that changed nothing and saved them once more.
+    void reminderOptionsComeBack()
+    {
+        QStringList chosen;
+        int mask = 0;
+        openAndClose([&](TSYSF35 &w) {
+            w.CBPrzypominacz->setChecked(true);
+            for (QComboBox *box : {w.CBDniPrzed, w.CBDniPo, w.CBKm}) {
+                box->setCurrentIndex(box->count() - 1);
+                chosen << box->currentText();
+            }
+            for (QCheckBox *box : std::as_const(w.GPrzypominacz->boxes))
+                box->setChecked(true);
+            mask = w.GPrzypominacz->mask();
+        });
+        for (int opening = 0; opening < 2; ++opening) {
+            openAndClose([&](TSYSF35 &w) {
+                QVERIFY(w.CBPrzypominacz->isChecked());
+                QCOMPARE(QStringList({w.CBDniPrzed->currentText(), w.CBDniPo->currentText(), w.CBKm->currentText()}),
+                         chosen);
+                QCOMPARE(w.GPrzypominacz->mask(), mask);
+            });
+        }
+        QCOMPARE(int(reminderRows(u"2"_s, 1).size()), 1);
+    }
+
+    // The one window of the process shows each user their own activities.
+    void activitiesBelongToTheUser()
+    {
+        openAndClose([](TSYSF35 &w) {
+            w.CBDzialania->setChecked(true);
+            w.CBDzialaniaDni->setCurrentText(u"3"_s);
+            w.GDzialania->boxes[2]->setChecked(true);
+        });
+        const QString firstUser = wSYSTEM[2];
+        wSYSTEM.set(2, u"INNY"_s);
+        openAndClose([](TSYSF35 &w) { QVERIFY(!w.CBDzialania->isChecked()); });
+        QCOMPARE(reminderRows(u"7"_s, 3), QStringList{u"0/0/0"_s});
+
+        wSYSTEM.set(2, firstUser);
+        QCOMPARE(reminderRows(u"7"_s, 3), QStringList{u"1/4/3"_s});
+        openAndClose([](TSYSF35 &w) { QVERIFY(w.CBDzialania->isChecked()); });
+    }
+
+    void openerFollowsMessenger_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QList<int>>("expectedModes");
+        QTest::newRow("switched on") << u"0"_s << true << u"150"_s << QList<int>{0};
+        QTest::newRow("left on") << u"150"_s << true << u"150"_s << QList<int>{0};
+        QTest::newRow("left off") << u"0"_s << false << u"0"_s << QList<int>{};
+        QTest::newRow("switched off") << u"150"_s << false << u"0"_s << QList<int>{};
+    }
+
     // "Użytkownika" shows the window; after it closes the main window's
-    // messenger follows setting 1.
+    // messenger follows setting 1 (without a grid, as here, it runs only
+    // for a setting above 0), and the reminders and activities run again.
     void openerFollowsMessenger()
     {
-        UserSetting(UserMessenger, u"0"_s);
+        QFETCH(QString, stored);
+        QFETCH(bool, checked);
+        QFETCH(QString, saved);
+        QFETCH(QList<int>, expectedModes);
+        UserSetting(UserMessenger, stored);
         TOKNOF main;
         QList<int> modes;
         ScopedOpener<void(TOKNOF &, int)> messenger(MessengerHook, [&](TOKNOF &, int mode) { modes.append(mode); });
         const std::function<MainWindowActionOpener> open = opener<MainWindowActionOpener>(u"Action11"_s);
         QVERIFY(open);
-        test::answerModal<TSYSF35>([](TSYSF35 &w) {
-            w.CBKomunikator->setChecked(true);
+        int reminders = 0;
+        int activities = 0;
+        ScopedOpener<void()> remindersHook(ShowRemindersAtStartHook, [&] { ++reminders; });
+        ScopedOpener<void()> activitiesHook(ShowPendingActivitiesHook, [&] { ++activities; });
+        test::answerModal<TSYSF35>([checked](TSYSF35 &w) {
+            w.CBKomunikator->setChecked(checked);
             return 0;
         });
         open(main);
-        QCOMPARE(UserSetting(UserMessenger), u"150"_s);
-        QCOMPARE(modes, QList<int>{0});
+        QCOMPARE(UserSetting(UserMessenger), saved);
+        QCOMPARE(modes, expectedModes);
+        QCOMPARE(reminders, 1);
+        QCOMPARE(activities, 1);
     }
 
     void images()
